The TIFF reader tests never ask `ReadTiff` for a header-only read and never call `CountTiffPages`, although `formats/Tiff.h` documents both. A regression in either would go unnoticed. Please cover them:

- A header-only read should report the size, depth, photometric, page numbers and resolution of the page without holding its pixels.
- It should fall back to the first page, with a warning, when the requested page does not exist.
- The page count should be right for a multipage file.
- Missing and malformed files should fail cleanly through both calls.

The existing checks stay, and the reader itself does not change.

`ReadTiff` takes a fourth parameter, `headerOnly`, which defaults to false. The fixture's `Read` passes only the image, the path and the page, so each read made through it is a full one. The comment at the top lists what the cases cover, and it names neither header-only reads nor page counts. `CountTiffPages` is declared next to `ReadTiff` and has no check here either.

Both functions have a clear documented contract. With `headerOnly` the raster's fields describe the page but it holds no pixels. `CountTiffPages` returns the number of directories, or -1 after a reported failure. A caller that only wants to show a page's size or walk through a file probably depends on exactly these two promises, so they deserve checks of their own.

The natural place for the option is the fixture. I give both `Read` overloads a trailing `headerOnly` parameter that defaults to false, so calls such as `Read(recipe)` keep their meaning. The alternative is to write the file in each test and call `ReadTiff` directly with four arguments. That repeats the path and the `WriteTiff` call that `Read` exists to hide.

The parameter order needs some care. In the vector overload the page comes before the flag, as it does in `ReadTiff`. In the single-recipe overload there is no page, so the flag comes second. A call like `Read(recipe, true)` cannot be taken for the vector overload, because a `TiffRecipe` does not convert to a vector of recipes. That overload passes page 0 explicitly, so `true` never ends up as a page number.

The multipage test is the right home for page selection. Today it asks for page 7 of the file, expects `pageIndex` 0 and width 5, and stops there. I add a count of the same file, which must be 3, and a header-only read of page 2, which must report 3 pages, index 2 and width 7. A header-only read of page 7 must then report index 0 and width 5, as the full read does.

The header also says that the fallback comes with a warning, so I install a warning callback before these new reads. The list must still be empty after the count and the read of page 2, and it must not be empty after the read of page 7. I do not pin the text or the exact number of warnings, because the contract only promises that there is one, and a stricter check would tie the test to wording that nobody has documented.

A separate test covers the description itself for four kinds of page: a Group 4 page without depth tags, 4-bit gray, 8-bit min-is-white gray and LZW-compressed RGB. Each one is read header-only and must report its width, height, depth and photometric, along with a single page. I leave out the layouts that are converted to 24-bit colour, because there "describe the page" could mean either the file's depth or the converted one, and the header does not settle which.

The harder question is how to check that no pixels are held. Requiring `raster.empty()` looks obvious, but the contract does not say whether the block is absent or still carries the bitmap header and palette. Either would satisfy the documented sentence. I therefore compare `block.size()` with the space the samples alone would need, which holds in both cases and still fails if the rows are kept.

That comparison only means something if the page is large enough. A 40-byte header and a 256-entry palette of 4 bytes per entry take 1064 bytes together. At 300 x 200 pixels, the 1-bit page needs 7500 bytes even without row padding, and the 8-bit page needs 60000. On the default 8 x 4 recipe the samples take only 32 bytes, so a block with just a header would wrongly fail. This is why the test sets the size of every case itself.

After each header-only read, the same file is read in full into the same image. The block must then be larger than the bare samples, and the depth must be unchanged. This shows that the size comparison can tell the two modes apart, and that a header-only read leaves nothing in the image that spoils the next read. Before this change `Read(gray)` could only produce the full block. With it, `Read(gray, true)` must give 8 bits and a block below 60000 bytes, and the full read that follows must exceed that figure.

Resolution belongs with the existing resolution test. Its last recipe has 118 pixels per centimetre, and the full read must give 11800 pixels per metre in the bitmap header. The header-only read of that recipe must report 118 in both directions and the centimetre unit. I check only the raster's fields there and do not call `BitmapInfoHeader::Read`, because the block may be absent and `header()` would then return a null pointer.

For unreadable files, the present lines check only full reads of `missing.tif` and `text.tif`. I run both names through `CountTiffPages`, which must return -1, and through a header-only read, which must fail and leave the raster empty. `ClearMessage` goes before each call, because otherwise the text of an earlier failure would satisfy the check that a message was written. I leave the wording unpinned, since the exact text for the count is not documented. The huge page stays out of this, because nothing says whether the pixel limit applies when no pixels are asked for. Finally, the opening comment has to name the two new subjects so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Tests ReadTiff by writing TIFF files from TiffRecipe descriptions and checking the raster read
  * back. The cases cover page selection, bilevel fax pages lacking depth tags, gray, palette and
  * colour depths, CMYK, resolution units, tiled pages, layouts turned into 24-bit colour through
- * RGBA, damaged strips and refused files. The fixture writes every recipe to the same in.tif and
- * reads into one image_, so each check sees only the latest read. Failures are judged by
- * LastMessage and, for refused files, by an emptied raster.
+ * RGBA, header-only reads, page counts, damaged strips and refused files. The fixture writes every
+ * recipe to the same in.tif and reads into one image_, so each check sees only the latest read.
+ * Failures are judged by LastMessage and, for refused files, by an emptied raster.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -46,12 +46,15 @@
 class TiffReadTest : public ::testing::Test {
  protected:
   // Each call rewrites in.tif, so a later read never sees an earlier recipe's pages.
-  bool Read(const std::vector<TiffRecipe>& pages, int page = 0) {
+  // With headerOnly the raster describes the page but holds no pixels.
+  bool Read(const std::vector<TiffRecipe>& pages, int page = 0, bool headerOnly = false) {
     const std::string path = dir_.file("in.tif");
     test::WriteTiff(path, pages);
-    return ReadTiff(image_, path, page);
-  }
-  bool Read(const TiffRecipe& recipe) { return Read(std::vector<TiffRecipe>{recipe}); }
+    return ReadTiff(image_, path, page, headerOnly);
+  }
+  bool Read(const TiffRecipe& recipe, bool headerOnly = false) {
+    return Read(std::vector<TiffRecipe>{recipe}, 0, headerOnly);
+  }
   // True when picture pixel (x, y) shows black.
   bool IsBlack(int x, int y) {
     // Compares the palette colour, not the index, so the check holds whichever index the reader
@@ -82,6 +85,20 @@
   EXPECT_EQ(image_.raster.pageIndex, 0);
   EXPECT_EQ(image_.raster.width, 5);
   EXPECT_EQ(PixelAt(image_.raster, 0, 0), 10u);
+
+  // Header-only reads choose the page by the same rule, and only the fallback gives a warning.
+  std::vector<std::string> warnings;
+  image_.SetWarningCallback([&](const char* text) { warnings.emplace_back(text); });
+  EXPECT_EQ(CountTiffPages(image_, dir_.file("in.tif")), 3);
+  ASSERT_TRUE(Read(pages, 2, true)) << LastMessage();
+  EXPECT_EQ(image_.raster.pageCount, 3);
+  EXPECT_EQ(image_.raster.pageIndex, 2);
+  EXPECT_EQ(image_.raster.width, 7);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(Read(pages, 7, true)) << LastMessage();
+  EXPECT_EQ(image_.raster.pageIndex, 0);
+  EXPECT_EQ(image_.raster.width, 5);
+  EXPECT_FALSE(warnings.empty());
 }
 
 TEST_F(TiffReadTest, FaxPagesWithoutDepthTagsAreBilevel) {
@@ -267,6 +284,12 @@
   EXPECT_EQ(image_.raster.resolutionUnit, kResolutionUnitCentimetre);
   // 118 per centimetre times 100 gives 11800 per metre.
   EXPECT_EQ(BitmapInfoHeader::Read(image_.raster.header()).xPelsPerMeter, 11800);
+
+  // A header-only read fills the same fields; its block may be absent, so only they are checked.
+  ASSERT_TRUE(Read(recipe, true)) << LastMessage();
+  EXPECT_EQ(image_.raster.xResolution, 118);
+  EXPECT_EQ(image_.raster.yResolution, 118);
+  EXPECT_EQ(image_.raster.resolutionUnit, kResolutionUnitCentimetre);
 }
 
 // Tiled one-sample pages keep their depth: a tiled Group 4 page is bilevel.
@@ -382,6 +405,45 @@
   EXPECT_EQ(image_.raster.sourceBitsPerPixel, 2);
 }
 
+TEST_F(TiffReadTest, HeaderOnlyReadsDescribeThePageWithoutItsPixels) {
+  TiffRecipe nibbles;
+  nibbles.bitsPerSample = 4;
+  TiffRecipe gray;
+  gray.photometric = PHOTOMETRIC_MINISWHITE;
+  TiffRecipe rgb;
+  rgb.samplesPerPixel = 3;
+  rgb.photometric = PHOTOMETRIC_RGB;
+  rgb.compression = COMPRESSION_LZW;
+  struct {
+    const char* what;
+    TiffRecipe recipe;
+    int bits;
+  } cases[] = {{"group 4", BilevelPage(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE), 1},
+               {"4-bit gray", nibbles, 4},
+               {"8-bit gray", gray, 8},
+               {"rgb", rgb, 24}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // At this size even 1-bit samples (7500 bytes) outweigh a header with a full palette (1064).
+    c.recipe.width = 300;
+    c.recipe.height = 200;
+    const size_t sampleBytes = size_t{300} * 200 * c.bits / 8;
+    ASSERT_TRUE(Read(c.recipe, true)) << LastMessage();
+    const DibRaster& r = image_.raster;
+    EXPECT_EQ(r.width, 300);
+    EXPECT_EQ(r.height, 200);
+    EXPECT_EQ(r.bitsPerPixel, c.bits);
+    EXPECT_EQ(r.photometric, c.recipe.photometric);
+    EXPECT_EQ(r.pageCount, 1);
+    EXPECT_LT(r.block.size(), sampleBytes);
+
+    // A full read of the same file into the same image brings the pixels.
+    ASSERT_TRUE(ReadTiff(image_, dir_.file("in.tif"), 0)) << LastMessage();
+    EXPECT_EQ(r.bitsPerPixel, c.bits);
+    EXPECT_GT(r.block.size(), sampleBytes);
+  }
+}
+
 TEST_F(TiffReadTest, DamagedStripsGiveBlankRows) {
   TiffRecipe recipe;
   recipe.width = 16;
@@ -428,6 +490,17 @@
   // it.
   test::WriteText(dir_.file("text.tif"), "II*\0 this is not a directory");
   EXPECT_FALSE(ReadTiff(image_, dir_.file("text.tif"), 0));
+  // Counting pages and header-only reads refuse both files too, each with a message of its own.
+  for (const char* name : {"missing.tif", "text.tif"}) {
+    SCOPED_TRACE(name);
+    ClearMessage();
+    EXPECT_EQ(CountTiffPages(image_, dir_.file(name)), -1);
+    EXPECT_FALSE(std::string(LastMessage()).empty());
+    ClearMessage();
+    EXPECT_FALSE(ReadTiff(image_, dir_.file(name), 0, true));
+    EXPECT_FALSE(std::string(LastMessage()).empty());
+    EXPECT_TRUE(image_.raster.empty());
+  }
 
   // The size is refused before anything is allocated.
   TiffRecipe recipe;
